The set of characters that count as white space for JavaScript-style trimming is written out twice here: once as code points, and once as the UTF-8 byte patterns that the byte-level helpers match by hand. Nothing ties the two together, so correcting one and forgetting the other would make code-point and byte-level callers disagree about the same character. The set should be stated in one place that both forms follow, and a mis-ordered or overlapping list should fail to compile. Results must stay exactly as they are, including for truncated, overlong or otherwise malformed bytes.

The white space set exists in two forms. `is_js_space` holds it as code points: a `switch` with fourteen cases, plus a range test for 0x2000 to 0x200A in the `default` branch. `js_space_at` holds it again as encoded bytes, through a test for tab to carriage return and space, a test for 0xC2 followed by 0xA0, and a second `switch` on the lead bytes 0xE1, 0xE2, 0xE3 and 0xEF.

Going through both, I find that they agree today. U+1680 is E1 9A 80, U+3000 is E3 80 80, U+FEFF is EF BB BF, and the spaces from U+2000 to U+205F sit under the lead byte E2. So there is no wrong result to fix. The weakness is that the agreement rests on someone having encoded every entry by hand, and a later change to one list compiles without complaint if the other is forgotten.

The two forms have different callers, which is why a drift would matter. The knowledge search tests decoded code points with `is_js_space`, while the logger and the knowledge settings step through raw bytes with `js_space_at`, and API keys and gateway values go through `trim_js`. If the lists diverged, one part of the program would treat a character as a separator and another part would keep it as text, and no error would point to the cause.

I want the code points to be the single source, because that is how the set is specified and how a reader checks it. The ranges go into a small constexpr table, `kSpaceRanges`, with ten entries. `is_js_space` walks that table, and the byte helper decodes one character and asks `is_js_space`. The byte patterns then disappear from the code altogether, along with the comments that translate them back into code points.

The opposite direction, keeping the byte patterns and having `is_js_space` encode its argument, would leave the less readable form as the reference. Another option is to keep both lists and rely on a test that compares them, but that only detects the duplication after the fact. Generating byte sequences from the table at compile time would also work, yet it needs an encoder and a second lookup structure, which is more machinery than ten ranges justify.

The table is in ascending order, so the walk can return false as soon as the code point is below the first value of a range. For the letter `a`, 0x61, the loop passes the ranges ending at 0x0D and 0x20 and stops at the one starting at 0xA0, so it looks at three entries. Plain ASCII text is probably most of what these helpers see, so this early stop keeps the walk short where it counts.

That early stop makes the order a correctness condition, not a matter of taste. An entry placed after a higher one would simply never be found. I therefore check the table with a `static_assert`: each range must start above the end of the previous one, must not be reversed, and must end no higher than 0xFFFF. The last condition exists because the decoder reads at most three bytes, so a space beyond U+FFFF could never be recognised from bytes.

The decoder is where behaviour could change by accident. The present byte tests accept exactly one encoding of each space, and a lenient decoder would accept more. The bytes C0 A0 would decode to 0x20 and E0 82 A0 would decode to 0xA0 if the arithmetic were done blindly, and both would then count as white space. Today `js_space_at` returns 0 for both, since neither C0 nor E0 is a lead byte that it recognises.

So `decode_at` accepts two-byte leads only from C2 to DF, requires every following byte to be a continuation byte, and rejects a three-byte result below 0x800. Four-byte leads, stray continuation bytes and truncated sequences all report length 0. Surrogate values can still come out of a three-byte sequence, but none of them is in the table, so they need no special case here.

Take the bytes E2 80 A8 at index 0. The present code enters the E2 case, sees 80 as the second byte and matches A8, so it returns 3. Under the new code the lead contributes 2, the next byte brings the value to 0x80, and the last one makes it 0x2028, which falls in the range 0x2028 to 0x2029, so the result is again 3. If the last byte is missing, the present code stops at `left < 3` and the decoder stops at its own length check, and both give 0.

`js_space_before` needs the same care. It now tries a start two bytes back and then three bytes back, accepting a candidate only if its length is exactly 2 or 3. That knowledge of space lengths is another small echo of the set. I replace it by stepping back from the last byte over at most two continuation bytes, which finds the byte where the final character should begin, and then asking `js_space_at` once from there.

The comparison of the returned length with `end - start` has to stay strict. For a space followed by a stray 0x80, with `end` at 2, the walk back lands on the space, `js_space_at` returns 1, but the distance is 2, so the answer is 0. The present code gives 0 as well, because 1 is not 2. The strict comparison also covers an `end` that cuts a character in half: for E2 80 80 with `end` at 2, the helper finds a length of 3, which does not match the distance of 2.

The signatures and the guards for an index past the end, a zero `end` and an `end` beyond the size remain as they are, so `trim_js` and the outside callers need no adjustment. The description at the top of the source should say that there is one table and that the byte helpers decode and look up, because that is now the fact a maintainer needs first when the set is in question.

A useful test would encode every code point up to U+FFFF except the surrogates and require `js_space_at` to return the encoded length when `is_js_space` is true and 0 otherwise, with `js_space_before` giving the same answer from the other end. Beside that, I would pin the malformed inputs by value: C0 A0, E0 82 A0, a lone C2, E2 80 without its third byte, and a space followed by a stray 0x80 when read backwards. All of these give 0 before and after, so the test would hold the behaviour still while the internals move.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over UTF-8 bytes: the whitespace set of JavaScript's trim, by code point and by
  * encoded bytes, trimming with it, comparison without an early exit, and padded base64 in the
- * standard alphabet. The byte-level space helpers return the byte length of the space found, or 0,
- * and trim_js steps by those lengths from both ends.
+ * standard alphabet. The set is one table of code points. The byte-level space helpers decode a
+ * character, look it up there and return its byte length, or 0 when it is no space, and trim_js
+ * steps by those lengths from both ends.
  */
 #include "platform/text.hpp"
 
@@ -11,52 +12,84 @@
 
 namespace orlinde {
 
+namespace {
+
+struct SpaceRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The only statement of the set. The code-point test and the byte-level helpers both follow it.
+constexpr SpaceRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// is_js_space stops at the first range above its argument, so the ranges must ascend. decode_at
+// reads at most three bytes, so none may pass U+FFFF.
+constexpr bool space_ranges_valid() {
+  char32_t next = 0;
+  for (const SpaceRange& r : kSpaceRanges) {
+    if (r.first < next || r.last < r.first || r.last > 0xFFFF) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(space_ranges_valid(), "kSpaceRanges must ascend without overlap and end by U+FFFF");
+
+}  // namespace
+
 bool is_js_space(char32_t cp) {
-  switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0xA0: case 0x1680: case 0x2028:
-    case 0x2029: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-      return true;
-    default:
-      return cp >= 0x2000 && cp <= 0x200A;
+  for (const SpaceRange& r : kSpaceRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
   }
+  return false;
 }
 
-// Returns 1, 2 or 3 for a space starting at byte i, else 0. ASCII covers tab to carriage return
-// and space. The lead byte 0xC2 then 0xA0 is U+00A0, and every other space in is_js_space is three
-// bytes long.
+namespace {
+
+struct Utf8Char {
+  char32_t cp;
+  size_t length;  // 0 when nothing usable was decoded
+};
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the character of 1 to 3 bytes starting at byte i, which must lie inside s. Truncated,
+// malformed and four-byte sequences give length 0. So do overlong forms: C0 A0 and E0 82 A0 must
+// not pass for U+0020 and U+00A0.
+Utf8Char decode_at(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  unsigned char c = byte(0);
+  if (c < 0x80) return {c, 1};
+  size_t length = c >= 0xC2 && c <= 0xDF ? 2 : (c >= 0xE0 && c <= 0xEF ? 3 : 0);
+  if (length == 0 || s.size() - i < length) return {0, 0};
+  char32_t cp = static_cast<char32_t>(c & (length == 2 ? 0x1F : 0x0F));
+  for (size_t k = 1; k < length; ++k) {
+    if (!is_continuation(byte(k))) return {0, 0};
+    cp = cp << 6 | static_cast<char32_t>(byte(k) & 0x3F);
+  }
+  if (length == 3 && cp < 0x800) return {0, 0};
+  return {cp, length};
+}
+
+}  // namespace
+
+// Returns 1, 2 or 3 for a space starting at byte i, else 0.
 size_t js_space_at(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = byte(0);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c < 0x80) return 0;
-  size_t left = s.size() - i;
-  if (c == 0xC2) return left >= 2 && byte(1) == 0xA0 ? 2 : 0;
-  if (left < 3) return 0;
-  unsigned char b1 = byte(1), b2 = byte(2);
-  switch (c) {
-    case 0xE1: return b1 == 0x9A && b2 == 0x80 ? 3 : 0;                     // U+1680
-    case 0xE3: return b1 == 0x80 && b2 == 0x80 ? 3 : 0;                     // U+3000
-    case 0xEF: return b1 == 0xBB && b2 == 0xBF ? 3 : 0;                     // U+FEFF
-    case 0xE2:
-      // Under E2 80, bytes 80 to 8A are U+2000 to U+200A, and A8, A9 and AF are U+2028, U+2029 and
-      // U+202F.
-      if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
-      return b1 == 0x81 && b2 == 0x9F ? 3 : 0;                               // U+205F
-    default:
-      return 0;
-  }
+  Utf8Char ch = decode_at(s, i);
+  return ch.length && is_js_space(ch.cp) ? ch.length : 0;
 }
 
-// An ASCII last byte is checked alone. Otherwise a 2- or 3-byte space must start at end-2 or end-3
-// and run exactly to end.
+// Steps back over at most two continuation bytes to where the last character should start. A space
+// found there counts only if it runs exactly to end.
 size_t js_space_before(std::string_view s, size_t end) {
   if (end == 0 || end > s.size()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[end - 1]);
-  if (c < 0x80) return js_space_at(s, end - 1);
-  if (end >= 2 && js_space_at(s, end - 2) == 2) return 2;
-  if (end >= 3 && js_space_at(s, end - 3) == 3) return 3;
-  return 0;
+  size_t start = end - 1;
+  while (start > 0 && end - start < 3 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  size_t n = js_space_at(s, start);
+  return n == end - start ? n : 0;
 }
 
 std::string_view trim_js(std::string_view s) {
